The network settings tests repeat their setup. The QSettings for the temporary INI file is constructed in both tests that pass a store, and the three SETUP key names are spelled out once where texts are written and again where the user store is read raw. The sample proxy text is typed out in each place that needs it. A typo in one copy could make a test check the wrong thing, and the table test buries its checks under store handling. Please state these details once and leave the tests short, with every existing check kept as strict as it is now.

The present tests mix two things: what NetworkSettings::load must return, and how an INI store is opened and filled. The empty-store test constructs a QSettings from iniPath() and QSettings::IniFormat only to pass it to load. The table loop constructs the same object twice per row, first in an inner block that writes three texts and then again for reading. Those three constructions are identical, and none of them says anything about the behaviour under test.

The literals have the same problem. SETUP/NET_Mode, SETUP/NET_ProxyFlg and SETUP/NET_Proxy appear in the setValue calls of the loop and again in the raw.value calls of the user store test. The text proxy.example:8080 is written in the loop, expected in the loop, placed in chosen and expected in the raw store. If someone changes one copy and misses its partner, the test fails for a reason unrelated to NetworkSettings. A mistyped key in the loop is harder to diagnose, because a missing key keeps its default, so a row that expects the default would still pass for that field.

I want the fixture to own the store handling, since it already owns the temporary directory and iniPath(). Two small members are enough. writeStore takes the mode, flag and proxy texts and writes them under the three keys, and loadStore opens the INI file and returns what load gives. The key names and the proxy text become constants in the anonymous namespace above the fixture, because the user store test needs them too and does not use the INI file.

One detail in the loop must survive. The inner block exists so that the writing QSettings is destroyed, and its values are therefore written out, before the reading QSettings is constructed. With writeStore, the end of the function does the same job, and loadStore constructs its own object afterwards. I put that in a comment on writeStore, because otherwise a later reader might merge the two members around one shared QSettings and lose the trip through the file.

Example values show that nothing shifts. For the stored texts "2" and "0", the present loop writes them with the proxy text, reopens the file and gets NetMode::C, a switched-off proxy and proxy.example:8080. The new loop passes the same texts to writeStore and gets the same three values from loadStore. For "abc" in both the mode and the flag, load reads each as 0, so the result is NetMode::A with the proxy off, before and after. In the empty-store test nothing is written, so loadStore returns a value equal to NetworkSettings{}, just as the direct call does.

I considered comparing the whole loaded value in the loop with a single EXPECT_EQ, since NetworkSettings has a defaulted operator==. That would be shorter, but a failure would no longer say which of the three fields is wrong, and NetworkSettings declares no printer for the test framework. The three separate expectations therefore stay. I also leave the expected "2" and "1" in the raw checks as literals, because they are the stored format that this test pins down and they should be readable at the point of the check.

Another option is to take the key names from the production code, but networksettings.h mentions them only in prose and declares no constants for them. Even if it did, I would keep the tests' own copy. The key names belong to saved user data, so the raw checks should fail if the program starts writing under different names. Constants local to the test preserve that independence, whereas shared ones would hide such a change.

No new behaviour needs a test here, and no header has to change. What matters in review is that each expectation is still present with the same expected value, and that the reading store is still opened separately from the writing one. The constants are plain const QString objects built from the same _s literals as before, so setValue and value receive the same type that they receive today.

@@ -16,20 +16,43 @@
 
 namespace {
 
+// The stored key names, spelled out here so that the tests notice when the program changes them.
+const QString kModeKey = u"SETUP/NET_Mode"_s;
+const QString kProxyFlgKey = u"SETUP/NET_ProxyFlg"_s;
+const QString kProxyKey = u"SETUP/NET_Proxy"_s;
+
+const QString kProxy = u"proxy.example:8080"_s;
+
 class NetworkSettingsStore : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString iniPath() const { return dir.filePath(u"store.ini"_s); }
+
+    // Writes the three texts to the INI file. The store is closed on return, so a following
+    // loadStore() reads what was written out.
+    void writeStore(const QString &mode, const QString &flag, const QString &proxy) const
+    {
+        QSettings store(iniPath(), QSettings::IniFormat);
+        store.setValue(kModeKey, mode);
+        store.setValue(kProxyFlgKey, flag);
+        store.setValue(kProxyKey, proxy);
+    }
+
+    // Loads the settings from a newly opened INI file.
+    NetworkSettings loadStore() const
+    {
+        QSettings store(iniPath(), QSettings::IniFormat);
+        return NetworkSettings::load(store);
+    }
 };
 
 } // namespace
 
 TEST_F(NetworkSettingsStore, EmptyStoreGivesModeANoProxy)
 {
-    QSettings store(iniPath(), QSettings::IniFormat);
     // An empty store loads as a default-constructed value.
-    EXPECT_EQ(NetworkSettings::load(store), NetworkSettings{});
+    EXPECT_EQ(loadStore(), NetworkSettings{});
 }
 
 // Stored numbers outside the known ones: an unknown mode stays unknown (it
@@ -51,18 +74,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.storedMode.toStdString() + " / " + c.storedFlag.toStdString());
-        {
-            QSettings store(iniPath(), QSettings::IniFormat);
-            store.setValue(u"SETUP/NET_Mode"_s, c.storedMode);
-            store.setValue(u"SETUP/NET_ProxyFlg"_s, c.storedFlag);
-            store.setValue(u"SETUP/NET_Proxy"_s, u"proxy.example:8080"_s);
-        }
-        QSettings store(iniPath(), QSettings::IniFormat);
-        const NetworkSettings loaded = NetworkSettings::load(store);
+        writeStore(c.storedMode, c.storedFlag, kProxy);
+        const NetworkSettings loaded = loadStore();
         EXPECT_EQ(loaded.NET_Mode, c.mode);
         EXPECT_EQ(loaded.NET_ProxyFlg, c.proxy);
         // One bad value does not disturb the others.
-        EXPECT_EQ(loaded.NET_Proxy, u"proxy.example:8080"_s);
+        EXPECT_EQ(loaded.NET_Proxy, kProxy);
     }
 }
 
@@ -75,7 +92,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 
     EXPECT_EQ(NetworkSettings::load(), NetworkSettings{});
-    const NetworkSettings chosen{NetMode::C, true, u"proxy.example:8080"_s};
+    const NetworkSettings chosen{NetMode::C, true, kProxy};
     ASSERT_TRUE(chosen.save());
     EXPECT_EQ(NetworkSettings::load(), chosen);
 
@@ -84,9 +101,9 @@
     // real store.
     EXPECT_TRUE(raw.fileName().startsWith(dir.path()));
     // Values are stored as strings: mode C is written as "2" and the switched-on flag as "1".
-    EXPECT_EQ(raw.value(u"SETUP/NET_Mode"_s), QVariant(u"2"_s));
-    EXPECT_EQ(raw.value(u"SETUP/NET_ProxyFlg"_s), QVariant(u"1"_s));
-    EXPECT_EQ(raw.value(u"SETUP/NET_Proxy"_s), QVariant(u"proxy.example:8080"_s));
+    EXPECT_EQ(raw.value(kModeKey), QVariant(u"2"_s));
+    EXPECT_EQ(raw.value(kProxyFlgKey), QVariant(u"1"_s));
+    EXPECT_EQ(raw.value(kProxyKey), QVariant(kProxy));
 
     // An unknown mode written back stays unknown.
     ASSERT_TRUE((NetworkSettings{NetMode::Unknown, false, QString()}).save());
